The keyboard nudge tests count bound changes but do not say which window changed, so nothing pins down that the newest selected frame is handled first. Several nudges also go unchecked: resizing while an unselected window is in the list, taking the bottom edge above the top, moving past the parent's origin, and nudging a frame shown at a zoom. Please cover these cases and check which windows change and in what order. Existing checks must stay at least as strict, because a mistake in any of these would misplace or misshape users' windows.

The fixture's `OnResize` callback copies the frame's bounds into the tagged item and then increments `resizes`. The counter says how many bound changes happened, but not which item each one belonged to. The move test ends with `EXPECT_EQ(resizes, 4)`, and its comment reads that as one change per selected frame and press. The number 4 would be the same if the two frames were handled in the opposite order.

The order is part of the contract. `SelectionNudge.h` says that each nudge goes over the frames from the newest to the oldest, and that the list passed in is oldest first. The tests therefore hand over a list in one order and should expect the changes in the reverse order. A plain integer cannot express that, so an accidental switch to a forward loop would go unnoticed here.

I replace the counter with a list of the items whose frames changed, filled by the same callback. Keeping the counter and adding a list beside it would be redundant, because the length of the list is the count. Comparing the whole list is therefore stricter than the old check: it fixes the number of changes, their owners and their sequence. I store `const TWindowItem*`, since the recorded pointers are only compared with the addresses of the test's own items, and a short alias keeps the expectations readable.

Take the move test with windows `a` and `b`, where `a` is framed before `b`, and two presses. Under the present lines the callback leaves `resizes` at 4. Under the new lines the list is `&b, &a, &b, &a`. If the loop ran oldest first, the counter would still be 4, but the list would start with `&a` and the check would fail. The unselected window of that test must not occur in the list at all, which the comparison now states directly.

The resizing test ends with the bottom edge going from 60 to 61 and makes no statement about the number of changes. It presses three times on one window, so I add the expectation that `a` is recorded three times. Its frame already shows a width of -1, which covers the right edge passing the left one. The bottom edge is only ever moved down there, so crossing the top edge needs a case of its own.

That case is not just the horizontal one turned sideways, because a frame is five pixels taller than its window. A window with edges 10, 10, 60, 11 has a height of 1 and a frame height of 6. After two presses of -1 its bottom is 9, so the window's height is -1 while the frame's height is 4. A minimum size applied to the window's height would therefore be caught even though the frame's height is still positive. I check the edges after each press as well as the final frame bounds.

`ResizeSelectedFrames` also needs a list that contains an unselected window. Move and resize are separate functions, so a check on one does not prove that the other respects `Selected`. I put the unselected item between two selected ones, so that a loop which stops at it instead of skipping it would leave `a` unchanged. The test checks the edges of all three items, the bounds of the skipped frame, and the recorded order.

For moves, the header promises no clamping. A window at 0, 0, 40, 40 nudged once left and once up must end at -1, -1, 39, 39, with its frame at -1, -1 and still 40 by 45. That is the position where someone would most plausibly introduce a limit at zero, so it is worth pinning down. I use one axis per press, as the arrow keys probably do, and I make no claim about how many changes a diagonal offset causes.

The last case is zoom. `TQxGrabSize` keeps its logical bounds in canvas pixels whatever the zoom, so a nudge of 1 has to stay one canvas pixel at zoom 2. A frame for 10, 10, 60, 60 that is moved by 1 in x and then grown by 1 in height ends at 11, 10 with size 50 by 56. Confusing screen pixels with canvas pixels in either nudge would give other numbers.

To set this up, I give the `Frame` helper a zoom parameter that defaults to 1, so the calls that pass only an item keep their meaning. The helper sets the zoom right after it constructs the frame, before it assigns `OnResize`. Whatever `SetZoom` raises then cannot reach the recording, and the list holds only what the nudges cause. Calling `SetZoom` in the test body would also work, but it would make the expected list depend on whether a zoom change raises the callback.

I leave out a nudge by 0, 0. The setters are documented to raise `OnResize` when a value differs, so such a press probably records nothing, but that is a property of the frame more than of the nudge. I also leave the widget's on-screen geometry alone, because these tests are about the item and the logical bounds. The file's opening comment mentions counting the call, so it has to change to describe the recorded items and the zoom.

@@ -3,7 +3,8 @@
  * frame and its window item by an offset and ResizeSelectedFrames moves only their right and
  * bottom edges. The fixture gives each item a grab frame on one parent widget and tags the frame
  * with the item. Each frame's resize callback copies its bounds back into the tagged item and
- * counts the call, so a test can check the frame, the item and the number of bound changes.
+ * records that item, so a test can check the frame, the item, and which windows changed in which
+ * order. A frame can also be given a zoom, under which its bounds stay in canvas pixels.
  */
 #include "canvas/SelectionNudge.h"
 #include "canvas/FrameBinding.h"
@@ -21,14 +22,17 @@
 namespace {
 
 using volmar::FrameBounds;
+using ItemList = std::vector<const TWindowItem*>;
 
 class SelectionNudge : public ::testing::Test {
 protected:
     // Marks the item selected, sizes the frame from the item's edges and keeps it in frames, the
-    // list handed to the nudge functions.
-    TQxGrabSize* Frame(TWindowItem& item) {
+    // list handed to the nudge functions. The zoom is set before the callback, so that changed
+    // records nothing but nudges.
+    TQxGrabSize* Frame(TWindowItem& item, int zoom = 1) {
         item.Selected = true;
         auto* frame = new TQxGrabSize(&panel);
+        frame->SetZoom(zoom);
         const FrameBounds b = volmar::FrameBoundsForItem(item);
         frame->SetBounds(b.Left, b.Top, b.Width, b.Height);
         frame->SetTag(&item);
@@ -36,7 +40,7 @@
         // Right and Bottom.
         frame->OnResize = [this](TQxGrabSize* f) {
             volmar::CopyFrameBoundsToItem(f->Bounds(), *f->Tag());
-            ++resizes;
+            changed.push_back(f->Tag());
         };
         frames.push_back(frame);
         return frame;
@@ -56,7 +60,8 @@
 
     QWidget panel;
     std::vector<TQxGrabSize*> frames;
-    int resizes = 0;
+    // The item of each change of bounds, in the order the changes came.
+    ItemList changed;
 };
 
 TEST_F(SelectionNudge, MovesEachSelectedWindowAndItsFrameByExactlyOnePixel) {
@@ -77,7 +82,8 @@
     // After +1 in x and -1 in y, the frame's origin moves from 100,50 to 101,49 while its width
     // and height stay as FrameBoundsForItem gave them.
     EXPECT_EQ(fb->Bounds(), (FrameBounds{101, 49, 50, 45}));
-    EXPECT_EQ(resizes, 4); // one change of bounds per selected frame and press
+    // One change of bounds per selected frame and press, the newest frame first in each press.
+    EXPECT_EQ(changed, (ItemList{&b, &a, &b, &a}));
 }
 
 // Right starts one past Left at 11. Two presses of -1 take it to 10 and then to 9, below Left, and
@@ -94,6 +100,59 @@
     EXPECT_EQ(frame->Bounds(), (FrameBounds{10, 10, -1, 55}));
     volmar::ResizeSelectedFrames(frames, 0, 1);
     EXPECT_EQ(Edges(a), (std::array<qint32, 4>{10, 10, 9, 61}));
+    EXPECT_EQ(changed, (ItemList{&a, &a, &a}));
+}
+
+// The frame is five pixels taller than its window, so its height is still 4 when the window's own
+// height has gone to -1.
+TEST_F(SelectionNudge, ResizingMovesTheBottomEdgeAboveTheTop) {
+    TWindowItem a = Item(10, 10, 60, 11);
+    TQxGrabSize* frame = Frame(a);
+    volmar::ResizeSelectedFrames(frames, 0, -1);
+    EXPECT_EQ(Edges(a), (std::array<qint32, 4>{10, 10, 60, 10}));
+    volmar::ResizeSelectedFrames(frames, 0, -1);
+    EXPECT_EQ(Edges(a), (std::array<qint32, 4>{10, 10, 60, 9}));
+    EXPECT_EQ(frame->Bounds(), (FrameBounds{10, 10, 50, 4}));
+    EXPECT_EQ(changed, (ItemList{&a, &a}));
+}
+
+// The unselected window lies between the two selected ones, so it must be skipped, not stopped at.
+TEST_F(SelectionNudge, ResizingSkipsAnUnselectedWindow) {
+    TWindowItem a = Item(10, 10, 60, 60);
+    TWindowItem unselected = Item(0, 0, 40, 40);
+    TWindowItem b = Item(100, 50, 150, 90);
+    Frame(a);
+    TQxGrabSize* skipped = Frame(unselected);
+    unselected.Selected = false;
+    Frame(b);
+
+    volmar::ResizeSelectedFrames(frames, 1, 0);
+    volmar::ResizeSelectedFrames(frames, 0, -1);
+    EXPECT_EQ(Edges(a), (std::array<qint32, 4>{10, 10, 61, 59}));
+    EXPECT_EQ(Edges(b), (std::array<qint32, 4>{100, 50, 151, 89}));
+    EXPECT_EQ(Edges(unselected), (std::array<qint32, 4>{0, 0, 40, 40}));
+    EXPECT_EQ(skipped->Bounds(), (FrameBounds{0, 0, 40, 45}));
+    EXPECT_EQ(changed, (ItemList{&b, &a, &b, &a}));
+}
+
+TEST_F(SelectionNudge, MovingGoesPastTheParentsOrigin) {
+    TWindowItem a = Item(0, 0, 40, 40);
+    TQxGrabSize* frame = Frame(a);
+    volmar::MoveSelectedFrames(frames, -1, 0);
+    volmar::MoveSelectedFrames(frames, 0, -1);
+    EXPECT_EQ(Edges(a), (std::array<qint32, 4>{-1, -1, 39, 39}));
+    EXPECT_EQ(frame->Bounds(), (FrameBounds{-1, -1, 40, 45}));
+}
+
+TEST_F(SelectionNudge, NudgesAZoomedFrameByCanvasPixels) {
+    TWindowItem a = Item(10, 10, 60, 60);
+    TQxGrabSize* frame = Frame(a, 2);
+    volmar::MoveSelectedFrames(frames, 1, 0);
+    EXPECT_EQ(Edges(a), (std::array<qint32, 4>{11, 10, 61, 60}));
+    volmar::ResizeSelectedFrames(frames, 0, 1);
+    EXPECT_EQ(Edges(a), (std::array<qint32, 4>{11, 10, 61, 61}));
+    EXPECT_EQ(frame->Bounds(), (FrameBounds{11, 10, 50, 56}));
+    EXPECT_EQ(changed, (ItemList{&a, &a}));
 }
 
 } // namespace
